The line-up refresh test only changes one slot, once per case, and looks only at that slot afterwards. Swapping two heroes, emptying a slot in mid-fight, filling one between fights and making two edits in a row are all untested, and a refresh that disturbs a neighbouring slot goes unnoticed. Please cover these cases and check all three slots before and after the reset, including that each hero stands on its own marker. Also pin down that the damage tally starts afresh and follows the new order after heroes are swapped during combat. Keep the existing cases.

The present table in LineUpRefresh describes an edit as one slot number and one record pointer, with the id expected in that slot before and after the reset. That is enough for a hero replaced, a slot emptied or a slot filled, but it cannot express an edit that touches two slots, nor two edits that follow each other. The limit lies in the shape of Case, so adding rows alone does not solve it.

The checks share the same limit. After UpdateLineUp and again after ResetHeroes, the test reads only At(c.slot). In "hero replaced during combat" that means slot 1, with id 1 before the reset and id 2 after it. Slot 3 should hold hero 2 throughout, but nothing in that case looks at it. A refresh that cleared or respawned the wrong neighbour could pass, unless the next case happened to trip over it.

The swap matters most to me. HeroManager promises one hero per occupied slot, replaced at once or at the next level, and a swap is where both slots have to change together. Each unit is taken off one slot while a unit of the same template is needed on the other, so it exercises the pool, the slot numbers and the markers in one go. A single-slot case never does that.

I therefore describe a whole line-up by the ids in slots 1, 2 and 3, with 0 for an empty slot. The first line-up becomes {1, 0, 2} and a swap is {2, 0, 1}. A fixed array of three ints fits because the fixture lays out exactly three markers, and gtest can compare and print it, so a failure shows all three slots at once instead of one number.

Two small helpers in the fixture carry this. PutLineUp writes the ids into the lineUp map and calls UpdateLineUp once, so an edit of several slots reaches the manager as one change, in the same map it already reads. StandingIds reads the ids back from the units through At, not from the map. That distinction is essential, because during combat the map and the field are supposed to disagree.

Each case then holds a list of line-ups to put in, applied in order under the case's play state. The two expected ids can go, since the rule they spell out is simple. During combat the first line-up keeps standing after every edit; between fights the edit itself stands at once; after the reset the last edit stands in both situations. Stating the rule in the loop body keeps the rows short and prevents a row from contradicting it.

Take "hero replaced during combat" as an example. The present row names slot 1 and the second record, and expects 1 and then 2 in that slot. The new row is {2, 0, 2}. StandingIds must give {1, 0, 2} while the fight lasts and {2, 0, 2} after ResetHeroes. The old expectations are both contained in these arrays, and slots 2 and 3 are now checked as well.

For the swap during combat, {2, 0, 1}, the present struct has no row at all. With the new loop the field must still read {1, 0, 2} when the edit comes and {2, 0, 1} after the reset. For two edits in one fight, {2, 0, 2} and then {0, 1, 2}, the field stays at {1, 0, 2} after both, and only the second edit may show up after the reset. Between fights the same pair must be visible one after the other.

I considered a separate test for each new situation instead. It would repeat the sequence of returning to the first line-up, editing, updating stats and resetting several times over. The table already owns that sequence, and the row with the dead hero depends on the next case putting the first line-up back, as its comment says. Extending the table keeps that arrangement intact, so I leave that row first with its comment.

The check after UpdateHeroStats also widens to every standing unit. During a combat swap the map names the other hero in both slots, so each unit has to keep its own record. When a slot is emptied during combat, a unit stands where the map holds a null record, a combination the present rows do not reach. The manager's EntryAt can return a null pointer and its callers probably test for that, but this is the new row I would watch most closely.

After the reset I also want each unit to know where it is. Its m_SlotID must equal the slot it is read from, and its x must be that slot's marker, which is -5 plus the slot number: -4, -3 and -2. Without this, two heroes could exchange ids while standing on each other's markers and the id array would still look right. The existing check that the edited slot's unit is back in HeroWaitState moves into the same loop.

The damage rows need a case of their own, because LineUpRefresh only counts them. With two heroes there are two rows both before and after a swap, so a tally left in the old order would pass the count. The new test gives hero 2 a damage of 40 in the fight, swaps the heroes during combat, resets, and then adds 15 for hero 2.

Hero 2 now stands in slot 1, so its 15 must be in row 0, and row 1 must be zero. A stale tally would still include the 40 somewhere, and an unchanged order would put the 15 in row 1. I do not check where the 40 goes before the reset, since what matters here is the state the next fight starts from.

The rest can stay as it is. The flag check remains, now after every edit, with its meaning unchanged: raised while a combat edit waits, lowered otherwise. Counting the occupied slots from lineUp still works, because the map holds the last edit at that point. The checks on slot 1 being alive and full after the first line-up returns are untouched. The only new headers are array and vector from the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/flow/HeroPositions.h"
 #include "battle/units/Hero.h"
@@ -92,7 +94,27 @@
         manager->SetLineUpSource(&lineUp);
         manager->InitHeroes();
     }
+    // A whole line-up in short: the hero ids in slots 1, 2 and 3, with 0 for an empty slot.
+    using Ids = std::array<int, 3>;
+    static constexpr Ids kFirst = {1, 0, 2};  // the line-up SetUp starts with
+
     Hero* At(int slot) const { return manager->GetHero(slot); }
+    // What stands on the field, which during combat may differ from what the map says.
+    Ids StandingIds() const {
+        Ids ids{};
+        int slot = 0;
+        for (int& id : ids) {
+            const Hero* hero = At(++slot);
+            id = hero != nullptr ? hero->m_CharacterID : 0;
+        }
+        return ids;
+    }
+    // Edits the map in place and tells the manager once, however many slots change.
+    void PutLineUp(const Ids& ids) {
+        int slot = 0;
+        for (int id : ids) lineUp[++slot] = id == 0 ? nullptr : (id == 1 ? &first : &second);
+        manager->UpdateLineUp();
+    }
 
     Field field;
     // Declared after the field it registers, so the registration is destroyed first and never
@@ -122,57 +144,67 @@
     EXPECT_FALSE(manager->IsAllHeroDead());
 }
 
-// Runs each edit through the same three steps: back to the first line-up, the edit under the
-// case's play state, then a reset. The two expected ids show whether the edit took hold at once or
-// only at the reset.
+// Runs each case through the same three steps: back to the first line-up, the edits under the
+// case's play state, then a reset. Between fights every edit stands at once; during combat the
+// first line-up fights on and only the last edit stands after the reset.
 TEST_F(HeroManagerTest, LineUpRefresh) {
     struct Case {
         const char* name;
         PlayState state;
-        int slot;
-        HeroProfileData* entry;  // the edit
-        int idBeforeReset, idAfterReset;  // 0: the slot is empty
-        bool deadBeforeEdit = false;      // the slot's hero lies dead when the edit comes
+        std::vector<Ids> edits;       // whole line-ups, put in one after the other
+        bool deadBeforeEdit = false;  // the hero of slot 1 lies dead when the first edit comes
     };
     const Case cases[] = {
         // Its object goes back to the pool dead; the next case's first line-up spawns it again.
-        {"dead hero replaced between fights", PlayState::WAIT, 1, &second, 2, 2, true},
-        {"slot emptied between fights", PlayState::WAIT, 3, nullptr, 0, 0},
-        {"hero replaced between fights", PlayState::WAIT, 1, &second, 2, 2},
-        {"hero replaced during combat", PlayState::COMBAT, 1, &second, 1, 2},
-        {"slot filled during combat", PlayState::COMBAT, 2, &first, 0, 1},
+        {"dead hero replaced between fights", PlayState::WAIT, {{2, 0, 2}}, true},
+        {"slot emptied between fights", PlayState::WAIT, {{1, 0, 0}}},
+        {"hero replaced between fights", PlayState::WAIT, {{2, 0, 2}}},
+        {"slot filled between fights", PlayState::WAIT, {{1, 1, 2}}},
+        {"heroes swapped between fights", PlayState::WAIT, {{2, 0, 1}}},
+        {"two edits between fights", PlayState::WAIT, {{2, 0, 2}, {0, 1, 2}}},
+        {"hero replaced during combat", PlayState::COMBAT, {{2, 0, 2}}},
+        {"slot filled during combat", PlayState::COMBAT, {{1, 1, 2}}},
+        {"slot emptied during combat", PlayState::COMBAT, {{1, 0, 0}}},
+        {"heroes swapped during combat", PlayState::COMBAT, {{2, 0, 1}}},
+        {"two edits during combat", PlayState::COMBAT, {{2, 0, 2}, {0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the first line-up: a refresh between fights.
         field.state = PlayState::WAIT;
-        lineUp = {{1, &first}, {2, nullptr}, {3, &second}};
-        manager->UpdateLineUp();
-        ASSERT_EQ(At(1)->m_CharacterID, 1);
+        PutLineUp(kFirst);
+        ASSERT_EQ(StandingIds(), kFirst);
         EXPECT_FALSE(At(1)->IsDead()) << "a reused object that went back dead comes out alive and full";
         EXPECT_TRUE(At(1)->GetHp() == At(1)->GetMaxHp());
         if (c.deadBeforeEdit) {
-            At(c.slot)->SetHp(BigNumber());
-            At(c.slot)->Dead();
+            At(1)->SetHp(BigNumber());
+            At(1)->Dead();
         }
         field.state = c.state;
-        lineUp[c.slot] = c.entry;
-        manager->UpdateLineUp();
-        // The flag is raised only while an edit is waiting; between fights nothing is left to do.
-        EXPECT_EQ(manager->IsNeedUpdate, c.state == PlayState::COMBAT);
-        EXPECT_EQ(At(c.slot) != nullptr ? At(c.slot)->m_CharacterID : 0, c.idBeforeReset);
+        for (const Ids& edit : c.edits) {
+            PutLineUp(edit);
+            // The flag is raised only while an edit is waiting; between fights nothing is left to do.
+            EXPECT_EQ(manager->IsNeedUpdate, c.state == PlayState::COMBAT);
+            EXPECT_EQ(StandingIds(), c.state == PlayState::COMBAT ? kFirst : edit);
+        }
         manager->UpdateHeroStats();  // an upgrade while the edit waits leaves the old unit its record
-        if (At(c.slot) != nullptr) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (At(slot) == nullptr) continue;
             // In the combat replacement the line-up already names hero 2 while unit 1 still
             // stands, so the unit must keep the record of hero 1.
-            EXPECT_EQ(At(c.slot)->Record()->cid, At(c.slot)->m_CharacterID);
+            EXPECT_EQ(At(slot)->Record()->cid, At(slot)->m_CharacterID) << "slot " << slot;
         }
         field.state = PlayState::WAIT;
         manager->ResetHeroes(false);
         EXPECT_FALSE(manager->IsNeedUpdate);
-        EXPECT_EQ(At(c.slot) != nullptr ? At(c.slot)->m_CharacterID : 0, c.idAfterReset);
-        if (At(c.slot) != nullptr) {
-            EXPECT_EQ(At(c.slot)->GetStateMachine().CurrentState(), HeroWaitState::Instance());
+        EXPECT_EQ(StandingIds(), c.edits.back());
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (At(slot) == nullptr) continue;
+            SCOPED_TRACE(slot);
+            // The ids alone would not show two heroes standing on each other's markers.
+            EXPECT_EQ(At(slot)->m_SlotID, slot);
+            EXPECT_FLOAT_EQ(At(slot)->transform().position().x, -5.0f + static_cast<float>(slot));
+            EXPECT_EQ(At(slot)->GetStateMachine().CurrentState(), HeroWaitState::Instance());
         }
         // Rows are counted per occupied slot, not per different hero: with the second record in
         // slots 1 and 3 there are still two rows.
@@ -180,6 +212,21 @@
         for (const auto& [slot, entry] : lineUp) occupied += entry != nullptr ? 1 : 0;
         EXPECT_EQ(manager->InstageTeamDamage().size(), static_cast<std::size_t>(occupied));
     }
+}
+
+// A swap leaves the number of rows as it was, so only their contents show whether they were made
+// anew for the line-up that fights next.
+TEST_F(HeroManagerTest, DamageRowsFollowHeroesSwappedDuringCombat) {
+    field.state = PlayState::COMBAT;
+    manager->AddDamageDeal(2, Class::WARRIOR, BigNumber(40));
+    PutLineUp({2, 0, 1});
+    field.state = PlayState::WAIT;
+    manager->ResetHeroes(false);
+    ASSERT_EQ(manager->InstageTeamDamage().size(), 2u);
+    manager->AddDamageDeal(2, Class::WARRIOR, BigNumber(15));
+    // Hero 2 now stands in slot 1 and owns the first row; the 40 of the last fight is gone.
+    EXPECT_TRUE(manager->InstageTeamDamage()[0].damaged == BigNumber(15));
+    EXPECT_TRUE(manager->InstageTeamDamage()[1].damaged == BigNumber());
 }
 
 TEST_F(HeroManagerTest, ADeadHeroComesBackFullOnItsSlot) {
